The TubeWindow tests accept wrong pictures. The out-of-range test compares one pixel in nine, never tries an infinite level, and draws NaN right after another dark level. The reuse test never changes the window or the density while the level holds, so a stale picture from another window could go unnoticed. The shadow check claims the shadow is not above the window but looks only below it. Please make these tests catch such faults, comparing every pixel. Existing checks must stay as strict as they are, and drawTube itself must not change.

The comparisons in these tests are weaker than their comments and names suggest. Each one passes for a correct `drawTube`, but each would also pass for some plausible broken ones. The fault is in the test logic, so I fix it there and leave the painter alone.

The out-of-range test steps both `x` and `y` by 3. `drawWindow` renders 60 by 180 points at density 8, which is 480 by 1440 pixels, so the loop reads 160 by 480 of them, or 76,800 out of 691,200. A one-pixel line can fall between the samples. When something does differ, the test only reports that `same` is false, with no hint of how large the difference is.

The order of its levels matters too. They are 7.0, then -3.0, then NaN, and the last two both expect the dark picture. Suppose a broken `drawTube` took NaN to mean "no change" and put up the previous picture again. The previous picture is the dark one from -3.0, so the NaN case would pass for the wrong reason. If the picture before NaN is the full one instead, the same fault shows at once.

Infinity is missing altogether. The contract of `drawTube` says that levels are limited to 0..1 and that a non-finite level draws the tube dark. That makes positive infinity the interesting input, because a plain clamp turns it into 1 and draws full glow. I want 7.0 and 1e300 to match `full`, while NaN and both infinities match `dark`. A short comment should say so, since "nearest end" in the test name would suggest otherwise for positive infinity.

Comparing every pixel at zero tolerance raises the question of reuse. The reuse test allows a difference of 2 for the rounding of a composited picture, so an exact match is only safe between pictures that are both drawn directly. I therefore draw `dark` before `full` and alternate the two ends through all seven cases, starting with a dark one. No level then follows itself, so each drawing is probably a direct one. The alternative is to raise the tolerance to 2 here as well, but that would loosen a check that is exact today.

The reuse test has a similar blind spot. Its two cases differ in window and in density, but the level list ends at 0.5 and starts at 1.0, so the level always changes at the same moment as the window. Imagine a stored picture that is matched by level alone. On entering the second case the level goes from 0.5 to 1.0, the picture is drawn anew, and the test passes even though the window was never considered. If the list ends with three frames at 1.0, the next case opens on a level whose picture is already stored. That faulty match would then put the old window's picture into the new frame, far more than 2 steps away from the fresh drawing.

I also want the cases to change one thing at a time, so that a fault in one part of the match cannot hide behind another. From `kWin` at density 2 the window first moves to (19, 95), which is a whole number of pixels. It then shrinks to 24 by 60 at the same place, and after that only the density drops to 1.5. The existing fractional window at density 1.5 stays as the last case. With density alone the trace would no longer tell the cases apart, so it gets the case index as well. The original eight levels keep their order at the front of the list, so direct drawing, storing and reuse within one window are still exercised as before.

Both tests now need the same full scan, so I move the loop from the reuse test into one helper that returns the largest channel difference in 1/255 steps. It keeps the existing measure, in which colours are multiplied by alpha and alpha is compared on its own. For the out-of-range test a result of 0 is as strict as the old comparison, assuming the bitmap holds 8-bit premultiplied channels, which the rounding comment suggests. A difference of one step in any channel comes out as 1. The reuse test keeps its limit of 2.

The shadow check has a comment saying the shadow falls below the window and not above it, yet it only asserts an alpha over 0.1 at 1.5 points below. A shadow with no offset at all could satisfy that. I read the alpha 1.5 points above the top edge as well and require it to be smaller than the one below. I do not require zero above, because the blur reaches a little over 5 points out and may well leave some shadow there.

For that comparison the sampled pixels are not perfect mirrors. At density 8, y = 165.5 falls in the pixel covering 165.5 to 165.625, while y = 96.5 falls in the pixel covering 96.5 to 96.625. The lower sample is thus an eighth of a point further from its edge, which makes the new condition slightly harder to meet. Any visible downward offset should still satisfy it, and a centred shadow fails.

The only new dependency is `<limits>` for infinity. What still has to be confirmed by running the suite is that `drawTube` honours its contract for positive infinity and that it matches the stored picture on window and density. If either check fails, the test has found a real fault in the painter, and loosening the test would be the wrong response.

@@ -2,12 +2,29 @@
 // rectangle.
 #include "TubeWindow.h"
 #include "RendererProbe.h"
+
+#include <limits>
 
 namespace zk::ui::test {
 namespace {
 
 // The panel's window rectangle.
 const CGRect kWin = CGRectMake(16, 98, 26, 66);
+
+// The largest channel difference over every pixel of two equally large pictures, in 1/255
+// steps; colours count by their alpha.
+int worstDifference(const Bitmap& p, const Bitmap& q) {
+    int worst = 0;
+    for (int y = 0; y < p.pixelHeight(); ++y)
+        for (int x = 0; x < p.pixelWidth(); ++x) {
+            const Color a = p.pixel(x, y), b = q.pixel(x, y);
+            const double d =
+                std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
+                          std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
+            worst = std::max(worst, static_cast<int>(std::lround(d * 255)));
+        }
+    return worst;
+}
 
 Probe drawWindow(double glow) {
     Probe p(CGSizeMake(60, 180), 8);
@@ -44,17 +61,16 @@
 }
 
 TEST(TubeWindow, OutOfRangeLevelsDrawLikeTheNearestEnd) {
-    const Probe full = drawWindow(1), dark = drawWindow(0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Probe dark = drawWindow(0), full = drawWindow(1);
+    // Non-finite levels draw dark, +infinity too. The ends alternate, so that no level is
+    // steady and a picture left over from the case before cannot pass for the right one.
     for (const auto& [glow, like] :
-         {std::pair{7.0, &full}, std::pair{-3.0, &dark}, std::pair{std::nan(""), &dark}}) {
+         {std::pair{-3.0, &dark}, std::pair{7.0, &full}, std::pair{std::nan(""), &dark},
+          std::pair{1.01, &full}, std::pair{inf, &dark}, std::pair{1e300, &full},
+          std::pair{-inf, &dark}}) {
         SCOPED_TRACE(testing::Message() << "glow " << glow);
-        const Probe p = drawWindow(glow);
-        bool same = true;
-        for (int y = 0; y < p.bitmap.pixelHeight() && same; y += 3)
-            for (int x = 0; x < p.bitmap.pixelWidth() && same; x += 3)
-                same = sameColor(p.bitmap.pixel(x, y), like->bitmap.pixel(x, y), 0) &&
-                       p.bitmap.pixel(x, y).a == like->bitmap.pixel(x, y).a;
-        EXPECT_TRUE(same);
+        EXPECT_EQ(worstDifference(drawWindow(glow).bitmap, like->bitmap), 0);
     }
 }
 
@@ -64,26 +80,27 @@
     struct Case {
         CGRect w;
         double density;
-    } cases[] = {{kWin, 2}, {CGRectMake(16.3, 97.6, 26, 66), 1.5}};
+    } cases[] = {
+        {kWin, 2},
+        {CGRectMake(19, 95, 26, 66), 2},   // moved
+        {CGRectMake(19, 95, 24, 60), 2},   // resized
+        {CGRectMake(19, 95, 24, 60), 1.5}, // another density
+        {CGRectMake(16.3, 97.6, 26, 66), 1.5},
+    };
+    // The levels end steady at the one they begin with, so that each new window or density
+    // meets the stored picture of the case before at an unchanged level.
     for (const Case& c : cases) {
-        for (double g : {1.0, 1.0, 1.0, 0.05, 0.05, 0.05, 1.0, 0.5}) {
-            SCOPED_TRACE(testing::Message() << "@" << c.density << " glow " << g);
+        for (double g : {1.0, 1.0, 1.0, 0.05, 0.05, 0.05, 1.0, 0.5, 1.0, 1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << " @" << c.density
+                                            << " glow " << g);
             Probe frame(CGSizeMake(60, 180), c.density), fresh(CGSizeMake(60, 180), c.density);
             frame.draw([&] { drawTube(c.w, g); });
             fresh.draw([&] {
                 cg().scale(1, 1 + 1e-12); // a transform the reuse declines
                 drawTube(c.w, g);
             });
-            int worst = 0;
-            for (int y = 0; y < frame.bitmap.pixelHeight(); ++y)
-                for (int x = 0; x < frame.bitmap.pixelWidth(); ++x) {
-                    const Color a = frame.bitmap.pixel(x, y), b = fresh.bitmap.pixel(x, y);
-                    const double d =
-                        std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
-                                  std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
-                    worst = std::max(worst, static_cast<int>(std::lround(d * 255)));
-                }
-            EXPECT_LE(worst, 2); // the 8-bit rounding of compositing the group
+            // Up to 2 for the 8-bit rounding of compositing the group.
+            EXPECT_LE(worstDifference(frame.bitmap, fresh.bitmap), 2);
         }
     }
 }
@@ -95,8 +112,11 @@
     EXPECT_TRUE(p.blank(CGRectMake(0, 0, kWin.origin.x - 6, 180)));        // left
     EXPECT_TRUE(p.blank(CGRectMake(CGRectGetMaxX(kWin) + 6, 0, 20, 180))); // right
     EXPECT_EQ(p.at({CGRectGetMidX(kWin), CGRectGetMidY(kWin)}).a, 1.0);
-    // The shadow falls below the window, not above it.
-    EXPECT_GT(p.at({CGRectGetMidX(kWin), CGRectGetMaxY(kWin) + 1.5}).a, 0.1);
+    // The shadow falls below the window; as far above it there is less of it.
+    const double below = p.at({CGRectGetMidX(kWin), CGRectGetMaxY(kWin) + 1.5}).a;
+    const double above = p.at({CGRectGetMidX(kWin), kWin.origin.y - 1.5}).a;
+    EXPECT_GT(below, 0.1);
+    EXPECT_LT(above, below);
 }
 
 } // namespace
